Once the updater child is running, runUpdater is supposed to always return its exit code. The launcher's own records from that point on still allocate memory as they are written, so under a tight memory limit an allocation failure can leave runUpdater as an exception. The exit status and the session's closing block are then lost. Running out of memory after the start must not end the run or cost the log its start, monitoring and closing records. Failure records may be left out if they cannot be composed. Memory refused before the start should stop the launcher with the existing buffer failure message.

The declared contract of runUpdater is that failures before the child runs are fatal stops, and that once the child runs the function always returns. The function prepares the relays for this: their memory is reserved before the start, and the comment there says that relaying must not fail for want of memory. The launcher's own records in the same phase get no such care.

Each of those records allocates. logWithTimestamp builds a std::string for every call, and the closing block calls formatTimestamp and formatText, which return strings as well. A timestamp with a numeric offset, such as 2025-11-12T17:05:40+08:00, has 25 characters, which is more than the usual small-string buffers hold, so even the end time needs the heap. Nothing in runUpdater catches std::bad_alloc.

The damage depends on where the allocation fails. If it is the kChildStarted record, no relay thread exists yet, so an exception there abandons a running child whose pipes nobody reads. If it is the timestamp of the closing block, the exit status is already in exitCode but never reaches the return statement. main takes the return value as its exit code, so that result is lost too.

Take a child that exits with status 3 while memory runs out just before the closing block. Under the present lines formatTimestamp throws, kOutputEndMarker and everything after it stay unwritten, and the 3 is dropped. With the new lines the timestamp comes from a TimestampClock, which does not allocate, the lines are composed in a string that already has its capacity, the whole block goes out, and the function returns 3.

The simplest fix would be a try block around each record that drops it on failure. That keeps the function from throwing, but it gives up the closing block, the part of the session that tells a reader how the run ended. I prefer the approach the relays already follow: take the memory before the start, when a failure can still be a clean fatal stop, and then write without needing more.

So I add a small class, RunRecords, that owns one string and one TimestampClock. Its reserve() takes 1024 bytes and turns std::bad_alloc into an Error, like any other Status-returning routine here. line() writes a filled format as it stands, and launcherRecord() puts the launcher's head, a timestamp and the separator before the message and the record end after it. According to its header, logWithTimestamp assembles the same pieces in the same order, so the text of the records does not change.

Clearing a std::string keeps its capacity in the standard libraries we build against, so one buffer serves every record in turn. The integers that go in are a pid and an exit status. appendText turns them into text with std::to_string, and at no more than 11 characters those results fit the small-string buffers of the common libraries. The final handover is SessionLog::writeLine, which is documented to allocate nothing.

1024 bytes is far more than the fixed messages with a pid or a status need. Only an error description can be longer, because its length is not ours to choose and escaping can make it grow. For example, a wait failure described in 2000 characters makes the string grow beyond the reserve. With memory available the record is written in full. Without it, RunRecords catches the exception, skips that one record and clears the string for the next.

Failing to start a relay thread needs separate treatment. reportRelayFailure is noexcept and leaves its records out when they cannot be composed, but startRelay builds both of its arguments beforehand, and either one can throw. That is the very moment when memory is likely to be short. The timestamp can come from RunRecords, but the Error needs a std::string of its own, and Thread::start may have to allocate to describe its failure. I therefore catch std::bad_alloc in startRelay and return a Thread that does not run, so the caller still serves the stream itself.

The wait has the same weak point. On success it yields a ChildEnd, but a failed wait carries a description that may have to be allocated. I move the wait into a function that returns the exit status, or -1 when a signal ended the child, the wait failed, or the failure could not even be described. When a description exists, kWaitFailureLine still goes out before kWaitFailed.

Order matters to whoever reads the log, so I keep it. The end time is read before kOutputEndMarker is written, as now. It is a string_view into the clock that the next reading overwrites, so kEndTimeLine has to use it before the closing kChildEnded record takes its own timestamp. Nothing between the two reads the clock. The read ends of the pipes are still closed after the wait and before the closing block.

A TimestampClock must not be shared between threads, and neither must the string. RunRecords is used only by the thread that runs runUpdater: startRelay is called there, and relayToEnd never receives the object. The relays keep writing to the SessionLog concurrently, which is built for that.

One thing becomes visible before the start. If the 1024 bytes cannot be taken, the launcher writes the kBuffersFailed record and stops with the same message, just as it does when a relay's buffers are refused. The description then names the record buffer. That is the right side of the start for such a failure, because no child exists yet.

A test should replace operator new so that it refuses everything from the moment the child is started. With a child that prints a line and exits with 3, it should expect 3 from runUpdater and find the start, monitoring and closing records in the log. A second case that refuses relay threads as well should check that the child's output still arrives, without insisting on the thread failure record. A plain run with memory to spare should compare the order and text of the records from the child's start to kChildEnded.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <poll.h>
 
 namespace launcher {
@@ -26,6 +27,63 @@
 // Set by the build (MIVO_NODE_OPTIONS): the launcher's own choice of node's
 // options, never the environment's.
 constexpr std::string_view kNodeOptions = MIVO_NODE_OPTIONS;
+
+// The launcher's own records from the child's start to the end of the
+// session, composed in memory taken before that start: running out of memory
+// later then neither ends the run nor costs the log a record that fits. Only
+// an error's description can make a longer one; it needs more memory, and is
+// left out when there is none. For the thread that runs runUpdater alone.
+class RunRecords {
+public:
+  explicit RunRecords(SessionLog& log) : log_(log) {}
+
+  Status reserve() {
+    try {
+      text_.reserve(kRecordBytes);
+    } catch (const std::bad_alloc&) {
+      return Error{"cannot allocate the record buffer", ENOMEM};
+    }
+    return {};
+  }
+
+  // The current second's timestamp, valid until the next call or the next
+  // launcherRecord().
+  std::string_view timestamp() { return clock_.now(); }
+
+  // Writes `format` filled with `args`, its line feed included, as it stands.
+  template <typename... Args> void line(std::string_view format, const Args&... args) {
+    write([&] { appendFormatted(text_, format, args...); });
+  }
+
+  // Writes the record that SessionLog::logWithTimestamp would.
+  template <typename... Args> void launcherRecord(std::string_view format, const Args&... args) {
+    write([&] {
+      text_.append(logformat::kLauncherRecordHead);
+      text_.append(timestamp());
+      text_.append(logformat::kRecordSeparator);
+      appendFormatted(text_, format, args...);
+      text_.append(logformat::kRecordEnd);
+    });
+  }
+
+private:
+  // Several times the longest message with a pid or an exit status in it.
+  static constexpr size_t kRecordBytes = 1024;
+
+  template <typename Compose> void write(Compose compose) {
+    text_.clear(); // keeps the memory
+    try {
+      compose();
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    log_.writeLine(text_);
+  }
+
+  SessionLog& log_;
+  TimestampClock clock_;
+  std::string text_;
+};
 
 // A pipe's relay with the memory it needs, allocated before the child starts.
 struct PipeRelay {
@@ -59,15 +117,20 @@
 constexpr size_t kRelayStackBytes = 128 * 1024;
 
 // Starts a relay thread, which signals done when its stream has ended. When
-// no thread can be made, the failure is recorded and a thread that does not
-// run returned: the caller then serves the stream itself, so the child never
-// meets a closed or full pipe because of it.
-Thread startRelay(PipeRelay& relay, SessionLog& log) {
-  Result<Thread> thread = Thread::start(relayToEnd, &relay, kRelayStackBytes);
-  if (thread)
-    return std::move(*thread);
-  reportRelayFailure(relay.relay.stream(), formatTimestamp(currentSecond()),
-                     Error{formatText(logformat::kRelayThreadFailed, thread.error())}, log);
+// no thread can be made, the failure is recorded, if memory allows, and a
+// thread that does not run returned: the caller then serves the stream itself,
+// so the child never meets a closed or full pipe because of it.
+Thread startRelay(PipeRelay& relay, RunRecords& records, SessionLog& log) {
+  try {
+    Result<Thread> thread = Thread::start(relayToEnd, &relay, kRelayStackBytes);
+    if (thread)
+      return std::move(*thread);
+    reportRelayFailure(relay.relay.stream(), records.timestamp(),
+                       Error{formatText(logformat::kRelayThreadFailed, thread.error())}, log);
+  } catch (const std::bad_alloc&) {
+    // The failure cannot be described: its records are left out, as
+    // reportRelayFailure leaves out those it cannot compose.
+  }
   return Thread();
 }
 
@@ -114,6 +177,33 @@
   return spawnProcess(cmd);
 }
 
+// Waits for the child's end and returns its exit status, or -1 when a signal
+// ended it or the wait failed; a failed wait is recorded, if memory allows.
+int waitForExitCode(pid_t child, RunRecords& records) {
+  try {
+    Result<ChildEnd> end = waitForChild(child);
+    if (end)
+      return end->exited ? end->status : -1;
+    records.line(logformat::kWaitFailureLine, escaped(end.error()));
+    records.launcherRecord(logformat::kWaitFailed, escaped(end.error()));
+  } catch (const std::bad_alloc&) {
+    // The wait failed and its error cannot be described.
+  }
+  return -1;
+}
+
+// Writes the block that ends the session in the log.
+void writeClosingBlock(int exitCode, RunRecords& records, SessionLog& log) {
+  // Read before the block begins; used up before the last record reads the
+  // clock again.
+  const std::string_view endTimestamp = records.timestamp();
+  log.writeLine(logformat::kOutputEndMarker);
+  records.line(logformat::kEndTimeLine, endTimestamp);
+  records.line(logformat::kExitStatusLine, exitCode);
+  log.writeLine(logformat::kSessionEndMarker);
+  records.launcherRecord(logformat::kChildEnded, exitCode);
+}
+
 } // namespace
 
 int runUpdater(const BundleLayout& layout, std::string_view workDir, SessionLog& log,
@@ -136,13 +226,16 @@
     fatalStopf(logformat::kStderrPipeFailed, escaped(stderrPipe.error()));
   }
 
-  // Everything the relays use is taken now: once the child runs, relaying
-  // must not fail for want of memory.
+  // Everything the relays and the run's own records use is taken now: once
+  // the child runs, neither may fail for want of memory.
   PipeRelay stdoutRelay(stdoutPipe->readEnd.get(), OutputStream::Stdout, log);
   PipeRelay stderrRelay(stderrPipe->readEnd.get(), OutputStream::Stderr, log);
+  RunRecords records(log);
   Status reserved = stdoutRelay.reserve();
   if (reserved)
     reserved = stderrRelay.reserve();
+  if (reserved)
+    reserved = records.reserve();
   if (!reserved) {
     log.logWithTimestamp(logformat::kBuffersFailed, escaped(reserved.error()));
     fatalStopf(logformat::kBuffersFailed, escaped(reserved.error()));
@@ -165,14 +258,16 @@
   stdoutPipe->writeEnd.reset();
   stderrPipe->writeEnd.reset();
 
-  log.logWithTimestamp(logformat::kChildStarted, *child);
+  // From here on nothing may throw: the launcher's records go through
+  // `records`, not through the log's own formatting, which allocates.
+  records.launcherRecord(logformat::kChildStarted, *child);
 
   CompletionQueue done;
   stdoutRelay.done = &done;
   stderrRelay.done = &done;
-  Thread stdoutThread = startRelay(stdoutRelay, log);
-  Thread stderrThread = startRelay(stderrRelay, log);
-  log.logWithTimestamp(logformat::kMonitoringStarted);
+  Thread stdoutThread = startRelay(stdoutRelay, records, log);
+  Thread stderrThread = startRelay(stderrRelay, records, log);
+  records.launcherRecord(logformat::kMonitoringStarted);
   // A stream whose relay thread did not start is relayed here, while the
   // other thread relays its own; both, as their data comes, when neither
   // thread started.
@@ -186,24 +281,13 @@
   done.take();
   stdoutThread.join();
   stderrThread.join();
-  log.logWithTimestamp(logformat::kMonitoringDone);
-
-  int exitCode = -1;
-  if (Result<ChildEnd> end = waitForChild(*child); end) {
-    exitCode = end->exited ? end->status : -1;
-  } else {
-    log.writeLine(formatText(logformat::kWaitFailureLine, escaped(end.error())));
-    log.logWithTimestamp(logformat::kWaitFailed, escaped(end.error()));
-  }
+  records.launcherRecord(logformat::kMonitoringDone);
+
+  const int exitCode = waitForExitCode(*child, records);
   stdoutPipe->readEnd.reset();
   stderrPipe->readEnd.reset();
 
-  const std::string endTimestamp = formatTimestamp(currentSecond());
-  log.writeLine(logformat::kOutputEndMarker);
-  log.writeLine(formatText(logformat::kEndTimeLine, endTimestamp));
-  log.writeLine(formatText(logformat::kExitStatusLine, exitCode));
-  log.writeLine(logformat::kSessionEndMarker);
-  log.logWithTimestamp(logformat::kChildEnded, exitCode);
+  writeClosingBlock(exitCode, records, log);
   return exitCode;
 }
 
